Two tests of server windows that the user closes can pass on wrong behaviour. One never checks that the frame outlives the close until the next reactor turn. The other only counts survivors, so closing the wrong window can go unnoticed. Both should fail then.

The test for a plain close calls CloseServerWindow, checks that DCCChats and Servers are empty, runs the reactor and then expects servers.frames to be empty. Nothing looks at servers.frames between the close and runPending. If the main form destroyed the frame inside CloseServerWindow, these checks could all still hold, although the delay is the point of the test. It matters because code further up the stack may still use the session when the close returns.

The test with the question has a similar gap. It opens eight windows while the question is open and afterwards expects eight servers and eight frames. Take the case where closeItMeanwhile is false, and suppose the answer drops ann's chat but removes one of the new windows instead of session. Nine windows minus one is still eight, DCCChats is empty and the result is true, so the present checks pass. With the identities compared, session is found in Servers() and the test fails. When the correct window goes, the remaining sessions are exactly the eight opened ones and the test passes.

For the plain close I assert one frame before runPending and check that its Session() is the closed session. The size check has to be an ASSERT, because front() on an empty vector is undefined. For the question I collect the address of each window that OpenServerWindow returns. Servers() is searched for session before the reactor turn, while session should still be alive. After the turn I compare the sessions of servers.frames with the collected list. That vector is documented as holding the frames still there in order of creation, so a plain equality is enough. I avoid relying on the order of Servers(), for which I know of no such promise.

When closeItMeanwhile is true, the inner close has already taken session off the list and the outer call returns false. The same identity checks apply there without a branch. The existing counts stay, since they give a clearer message when the number itself is wrong. The main form already defers destruction through the reactor as far as I know, so only the tests need to change.

@@ -168,6 +168,8 @@
     EXPECT_TRUE(form->CloseServerWindow(session));
     EXPECT_TRUE(form->DCCChats().empty());
     EXPECT_TRUE(form->Servers().empty());
+    ASSERT_EQ(servers.frames.size(), 1u);
+    EXPECT_EQ(&servers.frames.front()->Session(), &session);
     reactor.runPending();
     EXPECT_TRUE(servers.frames.empty());
     EXPECT_TRUE(view.tree.empty());
@@ -195,18 +197,26 @@
     dialogs.yesNoCancel = {TModalResult::mrYes, TModalResult::mrYes};
     // This runs while the question is open. It opens eight more server windows and, in the
     // "ItIsClosed" case, closes the window being asked about.
+    std::vector<TServerForm*> opened;
     dialogs.whileAsking = [&] {
         for (int i = 0; i < 8; ++i)
-            form->OpenServerWindow(TServerFormParams{}, false);
+            opened.push_back(&form->OpenServerWindow(TServerFormParams{}, false));
         if (c.closeItMeanwhile)
             form->CloseServerWindow(session);
     };
     // In "ItIsClosed" the inner close has already removed the window, so the outer Yes finds
     // nothing to act on and returns false.
     EXPECT_EQ(form->CloseServerWindow(session), c.closes);
+    // Whichever close removed it, the window asked about has left the list before the next turn.
+    for (TServerForm* listed : form->Servers())
+        EXPECT_NE(listed, &session);
     reactor.runPending();
     // The eight windows opened during the question survive, and the window asked about is gone in
-    // both cases.
+    // both cases. Counting alone would not notice that a wrong window was closed.
+    std::vector<TServerForm*> remaining;
+    for (RecordingServers::Frame* frame : servers.frames)
+        remaining.push_back(&frame->Session());
+    EXPECT_EQ(remaining, opened);
     EXPECT_EQ(form->Servers().size(), 8u);
     EXPECT_TRUE(form->DCCChats().empty());
     EXPECT_EQ(servers.frames.size(), 8u);
